The panel frame benchmarks trust their input too far. An unreadable default panel or cruise state ends the whole process through an uncaught exception. A panel with no gauges makes the many-gauges benchmark divide by zero, and gauges that cannot be placed still count towards its size. A benchmark that cannot be measured should end alone with its reason, the others should still run, and the process should then exit with 1. Figures from an incomplete panel, including clicks that miss their gauge, should say so. The many-gauges benchmark should place as many gauges as it claims.

The benchmarks measure whatever they are given, and several kinds of input give a crash or a misleading figure. DefaultPanel reads DEFAULT_PANEL in a member initialiser and DEFAULT_STATE in its constructor, and both readers throw std::runtime_error on a malformed file. Nothing in the benchmark functions catches that, so one bad line in either file terminates the process, and the benchmarks still to come never run.

The second weakness is quieter. The constructor prints panel.warnings and carries on, which is reasonable for a panel with one missing module. If every gauge is skipped, however, it carries on just the same: BM_PanelEvaluation then times p.host.frame() on a host with no gauges and reports a very small time as if it were a result. The vector of warnings that apply_flight_state returns, one for each click whose gauge is not placed, is dropped altogether, so the cruise state may be only partly reached without a word.

BM_PlacingManyGauges has the worst case. It collects kinds straight from the configuration and indexes with i % kinds.size(). For a well-formed panel without a gauge line, kinds.size() is 0, and the first pass computes 0 % 0, which is undefined behaviour and usually kills the process with a signal that no handler for C++ exceptions can intercept.

The same function also misstates its size when a module is missing. Take a panel of five gauges of which one cannot be placed, with the argument 64000. The present loop asks for 64000 gauges, 12800 of them are skipped, and 51200 are placed, yet SetComplexityN receives 64000. Since the benchmark exists to show that time grows in proportion to the number of gauges, that number should be true.

For failures I want the library's own mechanism, SkipWithError, which marks one benchmark as failed and lets the run go on. Each benchmark function becomes a function try block whose handler calls a small fail_benchmark. This keeps the bodies at their present indentation, and it covers the loop as well as the setup, so a drawing error that the renderer throws halfway through is reported in the same way. The parameter state is still in scope in such a handler, while the locals, host and surfaces included, have already been destroyed.

I considered catching only in main, around the whole run. That would turn the abort into a tidy message, but it would still lose every later benchmark, which is the more annoying half of the problem. Wrapping each body in a lambda passed to a helper would work too, but it would reindent everything for no gain.

There is one consequence to take care of. Today an uncaught exception gives a non-zero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then take a missing panel for success. I therefore write main out with the usual library calls and return 1 when g_failed is set. Unrecognised arguments still end the process with 1.

A panel placed in part stays measurable. The existing code clearly intends that, and the host places the rest of a panel on purpose, so turning every warning into an error would be too strict. Instead, DefaultPanel counts the warnings from placing and from the clicks, and report attaches a label such as "incomplete panel, warnings: 1" to the result. A complete panel gets no label, so its output keeps its present form. Only a panel without a single placed gauge becomes an error, through require_gauges, whose message starts with the panel's path.

For the many-gauges benchmark, the kinds should be the gauges a host can really place. placeable_gauges places the default panel once on a host of its own, prints the warnings, and copies the PanelGauge behind each placed gauge. That host is gone before the timed loop starts, so each measured iteration still builds its own host and places everything on it. In the five-gauge example the four remaining kinds are repeated, and all 64000 gauges are placed. For the empty panel, require_gauges throws before any modulo is computed, and the result shows the path followed by ": none of the panel's gauges was placed".

Reusing DefaultPanel there would be shorter, but it would make this benchmark depend on the flight state file, which it does not read today. A broken state file should not stop a measurement that has no use for it. Filtering inside the timed loop is no option either, since it would change what is timed. What I do add to the loop is one comparison of host.instances().size() with the number requested. Its cost is negligible beside placing 2000 gauges, and it makes the argument a checked fact.

WindowTargets needs the same care. With WINDOWS_SHOWN and a panel whose windows are all hidden, targets is empty, and the full redraw times two loops over nothing. That should be an error. A surface that cairo cannot allocate should also be reported under its window's section, instead of surfacing later as trouble with whichever gauge happens to be drawn first. check_drawn from the renderer's header does that job for a cairo context.

Throwing from that constructor raises a question of ownership, because the destructor of an object whose constructor never completed does not run, and the surfaces already created would leak. Delegating to a defaulted constructor settles this: once the delegated constructor has finished, an exception in the body does run the destructor. The alternative is to give Target owning pointers with custom deleters, which means more machinery and touches every use of surface and cr.

In the handler I pass what() to SkipWithError as it is, since a C string suits library versions that take const char* as well as those that take std::string. Skipping before the loop has begun is allowed as long as the function then returns, and the handler is the last thing it does. The complexity fit should simply leave out skipped sizes, though that is the library's behaviour and worth a look when trying it with a broken panel.

There is no natural unit test for a benchmark program, but a few manual cases would pin the behaviour down. An intact panel should give the same counters as now, no label and status 0. A panel path that does not exist should give an error entry for each benchmark and status 1. A panel without gauges should give the message from require_gauges instead of a crash. A panel with one unknown gauge should give labelled frame results and a full count in the many-gauges run, and a panel with every window hidden should fail only the redraw of the shown windows.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/flight_state.h"
@@ -46,19 +49,42 @@
 
 namespace {
 
+bool g_failed = false;  // whether any benchmark ended in an error
+
+// Ends the benchmark with the reason it cannot be measured. The others still run, and the
+// process exits with 1 after them.
+void fail_benchmark(benchmark::State& state, const std::exception& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.what());
+}
+
+// Prints the warnings and returns how many there are.
+std::size_t print_warnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) std::cerr << "warning: " << w << "\n";
+    return warnings.size();
+}
+
+// Throws when the host holds no gauge: what it would measure is an empty panel.
+void require_gauges(const host::Host& host, const std::string& panel_path) {
+    if (host.instances().empty()) throw std::runtime_error(panel_path + ": none of the panel's gauges was placed");
+}
+
 // The default panel placed on a host in the cruise state, settled by a few frames; as a
-// running panel, it keeps no event log.
+// running panel, it keeps no event log. Throws when the panel or the state cannot be read, or
+// when no gauge is placed; a panel placed in part is measured, with its warnings counted.
 struct DefaultPanel {
     host::Host host;
     host::PanelConfig config = host::read_panel_config(DEFAULT_PANEL);
     host::PlacedPanel panel = host::place_panel(host, config, GAUGES_DIR);
+    std::size_t warnings = 0;  // gauges skipped, and clicks whose gauge is not placed
     DefaultPanel() {
         host.keep_events(false);
-        for (const std::string& w : panel.warnings) std::cerr << "warning: " << w << "\n";
+        warnings += print_warnings(panel.warnings);
+        require_gauges(host, config.path);
         const host::FlightState state = host::read_flight_state(DEFAULT_STATE);
         for (const auto& [id, value] : state.variables) host.set_var(id, value);
         host.frame();
-        host::apply_flight_state(host, {state.path, {}, state.clicks});
+        warnings += print_warnings(host::apply_flight_state(host, {state.path, {}, state.clicks}));
         for (int i = 0; i < 18; ++i) host.frame();
     }
     std::size_t gauges() const { return host.instances().size(); }
@@ -73,13 +99,17 @@
     state.counters["gauges"] = static_cast<double>(p.gauges());
     state.counters["elements"] = static_cast<double>(p.elements());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void BM_PanelEvaluation(benchmark::State& state) {
+    // Figures of an incomplete panel do not compare with those of the whole one.
+    if (p.warnings > 0) state.SetLabel("incomplete panel, warnings: " + std::to_string(p.warnings));
+}
+
+void BM_PanelEvaluation(benchmark::State& state) try {
     DefaultPanel p;
     const long long before = g_allocations.load();
     for (auto _ : state) p.host.frame();
     report(state, p, g_allocations.load() - before);
+} catch (const std::exception& e) {
+    fail_benchmark(state, e);
 }
 BENCHMARK(BM_PanelEvaluation)->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +124,20 @@
     };
     std::vector<Target> targets;
     long long pixels = 0;
-    explicit WindowTargets(const host::PlacedPanel& panel, WindowChoice choice = EVERY_WINDOW) {
+    WindowTargets() = default;
+    // Throws when there is no window to draw, or when a window's surface cannot be made. The
+    // default constructor has completed by then, so the destructor frees the surfaces made.
+    explicit WindowTargets(const host::PlacedPanel& panel, WindowChoice choice = EVERY_WINDOW) : WindowTargets() {
         for (const host::PlacedWindow& w : panel.windows) {
             if (choice == WINDOWS_SHOWN && !w.spec->visible) continue;
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w.width, w.height);
             targets.push_back({&w, s, cairo_create(s)});
+            host::check_drawn(targets.back().cr, w.spec->section);
             pixels += static_cast<long long>(w.width) * w.height;
         }
+        if (targets.empty())
+            throw std::runtime_error(choice == WINDOWS_SHOWN ? "no window is shown when the panel opens"
+                                                             : "the panel has no window to draw");
     }
     ~WindowTargets() {
         for (const Target& t : targets) {
@@ -114,7 +151,7 @@
 
 // The whole panel drawn again at 1:1, from the same frame: the windows shown when it opens
 // (argument 0), or every window (1).
-void BM_PanelFullRedraw(benchmark::State& state) {
+void BM_PanelFullRedraw(benchmark::State& state) try {
     DefaultPanel p;
     host::Renderer renderer;
     const WindowTargets windows(p.panel, static_cast<WindowChoice>(state.range(0)));
@@ -128,12 +165,14 @@
     report(state, p, g_allocations.load() - before);
     state.counters["windows"] = static_cast<double>(windows.targets.size());
     state.counters["pixels"] = static_cast<double>(windows.pixels);
+} catch (const std::exception& e) {
+    fail_benchmark(state, e);
 }
 BENCHMARK(BM_PanelFullRedraw)->ArgName("every_window")->Arg(WINDOWS_SHOWN)->Arg(EVERY_WINDOW)->Unit(benchmark::kMillisecond);
 
 // A frame of the cruise, evaluated, then only what changed drawn again: the moving needles,
 // drums and read-outs. Reports the boxes and pixels drawn again per frame.
-void BM_CruiseFrameRedrawn(benchmark::State& state) {
+void BM_CruiseFrameRedrawn(benchmark::State& state) try {
     DefaultPanel p;
     host::Renderer renderer;
     const WindowTargets windows(p.panel);
@@ -158,28 +197,57 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["boxes/frame"] = static_cast<double>(boxes) / n;
     state.counters["pixels/frame"] = static_cast<double>(pixels) / n;
+} catch (const std::exception& e) {
+    fail_benchmark(state, e);
 }
 BENCHMARK(BM_CruiseFrameRedrawn)->Unit(benchmark::kMillisecond);
 
-// A panel of N gauges, the default panel's in turn, placed, run for a frame and killed: the
-// time per gauge stays the same however many there are.
-void BM_PlacingManyGauges(benchmark::State& state) {
+// The panel's gauges that a host can place, found by placing it once; prints a warning for
+// each gauge left out. Throws when none can be placed.
+std::vector<host::PanelGauge> placeable_gauges(const host::PanelConfig& config) {
+    host::Host host;
+    host.keep_events(false);
+    const host::PlacedPanel panel = host::place_panel(host, config, GAUGES_DIR);
+    print_warnings(panel.warnings);
+    require_gauges(host, config.path);
+    std::vector<host::PanelGauge> gauges;
+    for (const host::PlacedWindow& w : panel.windows)
+        for (const host::PlacedGauge& g : w.gauges) gauges.push_back(*g.spec);
+    return gauges;
+}
+
+// A panel of N gauges, those of the default panel that can be placed in turn, placed, run for
+// a frame and killed: the time per gauge stays the same however many there are.
+void BM_PlacingManyGauges(benchmark::State& state) try {
     const host::PanelConfig default_panel = host::read_panel_config(DEFAULT_PANEL);
-    std::vector<host::PanelGauge> kinds;
-    for (const host::PanelWindow& w : default_panel.windows) kinds.insert(kinds.end(), w.gauges.begin(), w.gauges.end());
+    const std::vector<host::PanelGauge> kinds = placeable_gauges(default_panel);
     host::PanelConfig config{default_panel.path, {{.section = "Window00", .size = std::array{1000, 1000}}}};
     for (std::int64_t i = 0; i < state.range(0); ++i) config.windows[0].gauges.push_back(kinds[i % kinds.size()]);
+    const std::size_t wanted = config.windows[0].gauges.size();
     for (auto _ : state) {
         host::Host host;
         host.keep_events(false);
         const host::PlacedPanel panel = host::place_panel(host, config, GAUGES_DIR);
+        // The time is that of N gauges only when all of them were placed.
+        if (host.instances().size() != wanted)
+            throw std::runtime_error(config.path + ": placed " + std::to_string(host.instances().size()) + " of " +
+                                     std::to_string(wanted) + " gauges");
         host.frame();
         benchmark::DoNotOptimize(panel.windows.data());
     }
     state.SetComplexityN(state.range(0));
+} catch (const std::exception& e) {
+    fail_benchmark(state, e);
 }
 BENCHMARK(BM_PlacingManyGauges)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
